When a list or a vector is refused, the message names the bad value but not where it stands, so a designer must hunt for it. The message should also say which entry of a multi-entry list, and which component of a vector, is at fault.

Both componentsRefusal and listRefusal stop at the first value that does not fit and return its refusal unchanged. The text carries the value and the type, but the position that the loop has just reached is lost. In an array with many numbers, or one where the same wrong text occurs twice, the designer has to search for the value. An array of vectors is worse, because the bad number sits two levels deep.

The loops are the only code that knows the position, so I add it there and leave realRefusal, wholeRefusal and singleRefusal alone. They also judge values that stand in no list. A small helper, placed, puts a translatable prefix in front of a finished refusal, counting from 1. The prefixes are whole strings marked with QT_TRANSLATE_NOOP, so a translator can reorder them. The helper fills in the refusal last, because that refusal can quote a typed text containing something like %1, which a later arg call would replace. listRefusal needs an index, so its range-based loop becomes a counted one.

For a Real array given 1.5, 2 and the text "1,5", the present answer is: "1,5" is no Real (a number from -3.4e38 to 3.4e38). The new answer is the same sentence with "Entry 3: " in front. For a Vector3 of 0, 1e39 and 0, the sentence about 1e+39 gains "Component 2: ". If that vector is the fourth in an array, the prefix reads "Entry 4: Component 2: ".

A list with a single entry gets no entry prefix, since there is nothing to search. An empty refusal never reaches placed, so a value that fits still gives an empty string, and the database editor's bridge can go on using the result as before. A test should pin down the two prefixes, the nested case, the one-entry list, and a refused text that contains %1.

@@ -144,14 +144,22 @@
     return PropertyValueCheck::tr("%1 is no Real (a number from -3.4e38 to 3.4e38).").arg(shown(value));
 }
 
-// A vector's components, as many as the vector has, each a real.
+// A refusal with the place of the refused value, counted from 1, in front of it.
+QString placed(const char* place, int index, const QString& refusal)
+{
+    // The refusal goes in last: a text it quotes may hold a "%1" of its own.
+    return PropertyValueCheck::tr(place).arg(index + 1).arg(refusal);
+}
+
+// A vector's components, as many as the vector has, each a real. The refusal says
+// which component it is about.
 QString componentsRefusal(const QVariant& value, int width)
 {
     const QVariantList components = value.toList();
     for (int i = 0; i < width && i < components.size(); ++i) {
         const QString refusal = realRefusal(components.at(i));
         if (!refusal.isEmpty())
-            return refusal;
+            return placed(QT_TRANSLATE_NOOP("PropertyValueCheck", "Component %1: %2"), i, refusal);
     }
     return QString();
 }
@@ -191,12 +199,15 @@
     const QVariantList entries = list.toList();
     if (element == PROPERTY_TYPE_STRING && !entries.isEmpty() && isText(entries.first()))
         return QString();
-    for (const QVariant& entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariant& entry = entries.at(i);
         // A String array's entries that are no texts are string ids.
         const QString refusal =
             element == PROPERTY_TYPE_STRING ? wholeRefusal(entry, STRING_ID_RANGE) : singleRefusal(element, entry);
+        // The only entry of a list needs no place.
         if (!refusal.isEmpty())
-            return refusal;
+            return entries.size() > 1 ? placed(QT_TRANSLATE_NOOP("PropertyValueCheck", "Entry %1: %2"), i, refusal)
+                                      : refusal;
     }
     return QString();
 }
